StripControls decides in two separate places which characters it removes. One condition finds the untouched start of the text, and a longer chain of branches handles the rest. The two must agree, yet nothing ties them together. If someone extends only the chain, text whose only removable character is of the new kind comes back uncleaned. Please make the rule for what is removed live in one place that both passes use, and make the main loop easier to follow. The output must stay exactly the same for every input, including emoji sequences and invalid UTF-8.

StripControls works in two passes. The first advances `first` over the bytes that can be kept and stops at the first control byte, C1 control or invisible character. If it reaches the end of the text, the function returns the copy at once. Otherwise a second loop starts at `first` and classifies each position again, this time with an if/else chain that also works out how far to advance.

The problem is that the question of whether something removable starts at a position has two answers in the code. The first pass asks IsControlByte, IsC1At and InvisibleAt in a single condition. The second asks the same three and adds a branch for `kEsc`, which the first pass covers only because ESC also counts as a control byte. Today the answers agree. A new kind of removable character added to the chain alone would be missed whenever it is the only one in the text, because the early return would fire first.

The second loop is also harder to read than its job requires. Each branch moves `i` itself, `at` exists only to remember where a joiner began, and two branches set `after_removal` to false and then `continue` to avoid the assignment at the bottom. To see when a byte is kept, one has to trace every exit from the chain.

I want one helper, SkipRemovable, that returns the end of whatever is removable at `i`, or `i` itself when nothing removable starts there. That matches the convention of SkipEscape and SkipControlString, which already return end positions. A plain boolean predicate would unify the condition, but the chain would still have to classify the position again to find its length. Dropping the first pass would also remove the duplication, but it would give up the direct copy of clean text, and that is a separate decision. With an end position, the first pass advances while the result equals `first`, and the main loop takes its step from the same result.

Two details have to survive the move. The ESC test must come before IsControlByte in the helper, otherwise only the ESC byte would go and the rest of its sequence would stay as text. The returned end must also be greater than `i` for everything removable, since equality now means that nothing is there. SkipEscape meets this even for a lone ESC, because it moves past the ESC before it looks at anything else. The C1 and invisible cases add at least two and exactly three bytes respectively.

The emoji joiner and the orphaned continuation bytes stay in the main loop, because both depend on more than the input at `i`: the joiner needs what is already in `out`, and an orphan needs `after_removal`. Take a woman emoji, U+200D and a laptop emoji, which are 4, 3 and 4 bytes long. The first pass stops at 4. The present chain moves `i` to 7, finds that JoinsEmoji holds and appends the three bytes from `at`. With the helper, `end` is 7, the joiner test holds, and the same three bytes are appended, so all 11 bytes survive. For "a", U+200D, "b" the joiner test fails both ways and the result is "ab".

For invalid input, take the bytes `x`, 0x07, 0x80, `y`. Today the BEL is skipped and sets `after_removal`, the 0x80 is then dropped as an orphan, and the result is "xy". In the new loop, `end` is 2 at position 1, so the BEL goes. At position 2 the helper returns 2, so the step is one byte, and the orphan test drops it. The `y` is then kept and clears the flag. The orphan test has to read `after_removal` before the flag is reassigned.

Callers use StripControls for model output, error texts and names, and the render fuzzer compares its own output with it for blank text, so the results must not move by a byte. Tests should pin the two examples above, a lone ESC at the end of the text, and a C1 string introducer with and without a terminator. They should also cover texts whose only removable character is of one kind, taking each kind in turn, since those are the inputs where the first pass decides the outcome.

@@ -97,15 +97,26 @@
   return i;  // a lone ESC
 }
 
+// The end of what is removable at i: an escape sequence, a control character (with its string, for
+// a C1 string introducer) or an invisible character; i itself when nothing removable starts there.
+size_t SkipRemovable(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c == kEsc) return SkipEscape(s, i);  // before the control bytes: ESC is one of them
+  if (IsControlByte(c)) return i + 1;
+  if (IsC1At(s, i)) {
+    auto c1 = static_cast<unsigned char>(s[i + 1]);
+    // C1 string introducers (DCS, SOS, OSC, PM, APC) take their string with them.
+    bool string_start = c1 == 0x90 || c1 == 0x98 || c1 == 0x9D || c1 == 0x9E || c1 == 0x9F;
+    return string_start ? SkipControlString(s, i + 2) : i + 2;
+  }
+  return InvisibleAt(s, i) != 0 ? i + 3 : i;
+}
+
 }  // namespace
 
 std::string StripControls(std::string_view text) {
   size_t first = 0;
-  while (first < text.size()) {
-    auto c = static_cast<unsigned char>(text[first]);
-    if (IsControlByte(c) || IsC1At(text, first) || InvisibleAt(text, first) != 0) break;
-    ++first;
-  }
+  while (first < text.size() && SkipRemovable(text, first) == first) ++first;
   std::string out(text.substr(0, first));
   if (first == text.size()) return out;
   out.reserve(text.size());
@@ -115,32 +126,13 @@
   // bytes right after a removal are orphans in the input, and are dropped with it.
   bool after_removal = false;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    const size_t at = i;
-    if (c == kEsc) {
-      i = SkipEscape(text, i);
-    } else if (IsControlByte(c)) {
-      ++i;
-    } else if (IsC1At(text, i)) {
-      auto c1 = static_cast<unsigned char>(text[i + 1]);
-      // C1 string introducers (DCS, SOS, OSC, PM, APC) take their string with them.
-      bool string_start = c1 == 0x90 || c1 == 0x98 || c1 == 0x9D || c1 == 0x9E || c1 == 0x9F;
-      i = string_start ? SkipControlString(text, i + 2) : i + 2;
-    } else if (char32_t r = InvisibleAt(text, i)) {
-      i += 3;
-      if (r == kZeroWidthJoiner && JoinsEmoji(out, text, i)) {
-        out.append(text.substr(at, 3));
-        after_removal = false;
-        continue;
-      }
-    } else if ((c & 0xC0) == 0x80 && after_removal) {
-      ++i;
-    } else {
-      out.push_back(text[i++]);
-      after_removal = false;
-      continue;
-    }
-    after_removal = true;
+    const size_t end = SkipRemovable(text, i);
+    const size_t next = end > i ? end : i + 1;
+    const bool joins = InvisibleAt(text, i) == kZeroWidthJoiner && JoinsEmoji(out, text, next);
+    const bool orphan = after_removal && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    after_removal = (end > i && !joins) || orphan;
+    if (!after_removal) out.append(text.substr(i, next - i));
+    i = next;
   }
   return out;
 }
